contemSemCaixa ignores case but not canonical equivalence. A search for "café" written with the precomposed U+00E9 misses the same word written as "e" followed by U+0301, and the reverse search misses too, although both spellings look identical on screen. We want the case-insensitive search to find a word whichever of the two spellings the text or the needle uses. The order of marks such as a dot below and a circumflex on one letter should not matter either. Matches must still fall on cluster boundaries, so "e" is still not found inside "é", and whatever is found today must stay found.

Outside the ASCII path, contemSemCaixa turns both strings into vectors of Unidade and searches one vector inside the other. The lambda dobrar reads one code point at a time, runs u_strFoldCase on it and pushes each folded code point with the byte offset of its source and a primeira flag. Full folding takes care of case and of expansions such as "ß" into two 's'. Nothing in dobrar normalises, so two canonically equivalent spellings of one letter produce different units.

Take the text "Café" with a precomposed U+00E9 and the needle "CAFE" followed by U+0301. Today the text folds to four units, c, a, f and U+00E9, while the needle folds to five, c, a, f, e and U+0301. The search loop requires p + procurada.size() <= texto.size(), and 5 <= 4 is false at p = 0, so no position is tried and the answer is false. A reader sees the same word in both strings.

The reverse case fails for a related reason. With the text "cafe" plus U+0301 plus " aberto" and the needle "café" in precomposed form, the needle's fourth unit is U+00E9 and it faces a plain 'e' in the text. Accented text arrives in both forms in practice, since some systems and input methods produce decomposed letters, so the result depends on something the user can neither see nor control.

The remedy is to bring both sides to one canonical form after folding. I choose the decomposed form, because decomposition works on a single code point: each folded code point is replaced by its full canonical decomposition, and the result can carry the origem of the code point it came from. Composition would have to merge several source code points into one unit, and then a single origem and a single primeira would no longer describe that unit properly.

The obvious alternative is to call nfc on both strings before folding. It would be shorter, but the offsets stored in origem would then refer to the normalised copy, so the limite checks would have to run on that copy too. Case folding can also yield sequences that are not in NFC, so a single normalisation before folding is not enough in general. Decomposing after folding avoids both issues and leaves the limite calls working on the caller's own bytes.

ICU already offers what this needs through the object that normalizadorNfc returns. Normalizer2::getDecomposition gives the full canonical mapping of a code point, including the algorithmic one for Hangul syllables, and it does not depend on whether the instance composes or decomposes. getCombiningClass on the same object gives the class needed for ordering. No second accessor for an NFD instance is required.

Decomposition alone is not sufficient when a letter carries two marks. U+1EC7 decomposes to 'e', U+0323 and U+0302, while "ê" followed by U+0323 decomposes to 'e', U+0302 and U+0323. The two are canonically equivalent, and canonical ordering settles it: U+0323 has class 220 and U+0302 has class 230, so the dot below goes first. ordenarMarcas applies this rule to the whole vector, moving a mark back only past marks with a strictly greater class, so marks of equal class keep their relative order.

Ordering raises the question of what happens to origem and primeira when marks change places. I swap only the c field and leave the other two with the position. The search uses them to ask whether a match may begin or end at a given position, and that question belongs to the position, not to the mark that ends up there. Marks with a nonzero class attach to what precedes them, so inside such a run there should be no cluster boundary. The one position that can be a boundary is the start of the run, for instance after a line feed, and it keeps the offset of the run's first code point.

With the new units, "Café" becomes c, a, f, e, U+0301 and the needle "CAFE" plus U+0301 becomes the same five units. They match at p = 0, the match ends at the end of the text, and the answer is true. In the " aberto" example the match covers five units, and the next unit is the space at byte 6, which is the first unit of its code point and sits on a boundary, so that search succeeds as well.

The cluster rule must not weaken, because "é" now contributes an 'e' unit of its own. anexarDecomposto lets only the first unit of a decomposition keep primeira. A search for "e" in a precomposed "é" therefore matches one unit and then meets U+0301 with primeira false, which rejects it, just as "s" is rejected in "ß". In the decomposed spelling U+0301 is a source code point of its own, so there the limite check does the rejecting.

What matches today keeps matching. Both sides go through the same replacement for each folded unit, so equal folded sequences stay equal after decomposition, and ordering treats them alike because a run of marks does not reach across a cluster boundary. The caller I know of, in the rules code, looks for "permission" in an event's message; that needle has nothing to decompose, so its answers do not change. The ASCII path also stays as it is, since ASCII has neither decompositions nor combining marks.

There is one deliberate limit. U+0345, the Greek iota subscript, folds to an ordinary iota, which is no longer a mark and so takes no part in ordering. A text that stores U+0345 before an accent, against the canonical order, will still differ from the precomposed letter. Reordering before folding would cover it, but it would also drop some matches that succeed today, and keeping those matters more to me than such an unusual sequence.

On failure I follow the convention already in place. If normalizadorNfc returns nullptr, anexarDecomposto pushes the code point as it is and ordenarMarcas does nothing, which gives exactly the present case-only search. If u_strFoldCase fails, the code point is still decomposed without folding. The ordering is a plain insertion sort, because a run of marks normally holds one or two entries, and it needs only std::swap from <utility>.

Tests should pin down both directions of the "café" search with different case on each side, and U+1EC7 against "ê" plus U+0323. They should also check that "e" is not found in either spelling of "é", and that "ss" is found in "ß" while "s" is not. A Hangul syllable searched through its separate jamo is worth including, along with a text holding a malformed byte next to an accented word, since that byte is read as U+FFFD and has no decomposition.

@@ -7,6 +7,8 @@
  * limite, contarCodigos, aparar and the folding in contemSemCaixa all build on it, so they agree
  * on where code points start. Cluster boundaries come from limite, which uses pairwise rules when
  * one side is ASCII and otherwise a per-thread ICU break iterator over a UText view of the bytes.
+ * The case-insensitive search also matches canonically equivalent spellings, while the literal one
+ * compares bytes.
  * When ICU reports a failure, most functions hand back the input unchanged or treat the position
  * as a boundary.
  */
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kivo::texto {
@@ -108,6 +111,50 @@
     return c;
 }
 
+// One code point of a text prepared for contemSemCaixa, with the place it came from.
+struct Unidade {
+    char32_t c;
+    std::size_t origem;  // byte offset of the source code point
+    bool primeira;       // first unit produced by that source code point
+};
+
+// Appends c, replaced by its full canonical decomposition when it has one: U+00E9 gives 'e' and
+// U+0301. All the units share origem, and only the first of them can keep primeira.
+void anexarDecomposto(const icu::Normalizer2* n, char32_t c, std::size_t origem, bool primeira,
+                      std::vector<Unidade>& saida) {
+    icu::UnicodeString partes;
+    // ASCII never decomposes, and without a normalizer the code point is kept as it is.
+    if (c < 0x80 || !n || !n->getDecomposition(static_cast<UChar32>(c), partes)) {
+        saida.push_back({c, origem, primeira});
+        return;
+    }
+    for (int32_t k = 0; k < partes.length();) {
+        const UChar32 d = partes.char32At(k);
+        k += U16_LENGTH(d);
+        saida.push_back({static_cast<char32_t>(d), origem, primeira});
+        primeira = false;
+    }
+}
+
+// Puts every run of combining marks in canonical order, so U+0302 U+0323 becomes U+0323 U+0302.
+// Marks of the same class keep their relative order.
+void ordenarMarcas(const icu::Normalizer2* n, std::vector<Unidade>& unidades) {
+    if (!n) return;
+    auto classe = [n](const Unidade& u) {
+        return n->getCombiningClass(static_cast<UChar32>(u.c));
+    };
+    for (std::size_t i = 1; i < unidades.size(); ++i) {
+        const auto atual = classe(unidades[i]);
+        if (atual == 0) continue;
+        // Only the code points move: origem and primeira describe the position, and the start of
+        // a run is the only place in it that can be a cluster boundary.
+        for (std::size_t j = i; j > 0 && classe(unidades[j - 1]) > atual; --j) {
+            std::swap(unidades[j - 1].c, unidades[j].c);
+        }
+    }
+}
+
+// The shared NFC instance; its getDecomposition and getCombiningClass serve the helpers above.
 const icu::Normalizer2* normalizadorNfc() {
     UErrorCode erro = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(erro);
@@ -406,7 +453,7 @@
 bool contemSemCaixa(std::string_view s, std::string_view agulha) {
     if (agulha.empty()) return true;
     // With both strings ASCII, only A–Z are folded and the match still has to sit on cluster
-    // boundaries.
+    // boundaries. ASCII has no decompositions or combining marks, so nothing else is needed.
     if (ehAscii(s) && ehAscii(agulha)) {
         auto baixa = [](char c) {
             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -418,15 +465,12 @@
         }
         return false;
     }
-    // Fold code point by code point, remembering where each folded unit came from.
-    struct Unidade {
-        char32_t c;
-        std::size_t origem;  // byte offset of the source code point
-        bool primeira;       // first unit of that code point's folding
-    };
-    // Full case folding may turn one code point into several units that all share its origem, for
-    // example "ß" into two 's'.
-    auto dobrar = [](std::string_view t, std::vector<Unidade>& saida) {
+    // If this is null, the search still ignores case but tells equivalent spellings apart.
+    const icu::Normalizer2* n = normalizadorNfc();
+    // Fold code point by code point and decompose the result, remembering where each unit came
+    // from. One code point may give several units that all share its origem, for example "ß" gives
+    // two 's' and "É" gives 'e' and U+0301.
+    auto dobrar = [n](std::string_view t, std::vector<Unidade>& saida) {
         for (std::size_t i = 0; i < t.size();) {
             const std::size_t origem = i;
             const char32_t c = decodificar(t, i);
@@ -439,18 +483,19 @@
             UErrorCode erro = U_ZERO_ERROR;
             const int32_t m = u_strFoldCase(dobrado, 8, origem16, n16, U_FOLD_CASE_DEFAULT, &erro);
             bool primeira = true;
-            // If folding fails, the code point is kept unfolded as a single unit.
+            // If folding fails, the code point is decomposed without being folded.
             if (U_FAILURE(erro)) {
-                saida.push_back({c, origem, true});
+                anexarDecomposto(n, c, origem, true, saida);
                 continue;
             }
             for (int32_t k = 0; k < m;) {
                 UChar32 d;
                 U16_NEXT(dobrado, k, m, d);
-                saida.push_back({static_cast<char32_t>(d), origem, primeira});
+                anexarDecomposto(n, static_cast<char32_t>(d), origem, primeira, saida);
                 primeira = false;
             }
         }
+        ordenarMarcas(n, saida);
     };
     std::vector<Unidade> texto;
     std::vector<Unidade> procurada;
@@ -458,7 +503,8 @@
     dobrar(agulha, procurada);
     // A match must begin on the first unit of a code point at a cluster boundary and end at the
     // text's end or at another such start. So "ss" is found in "ß", but "s" is not, because after
-    // one unit the next unit is not a first unit.
+    // one unit the next unit is not a first unit. The same test keeps "e" from being found in a
+    // precomposed "é"; in the decomposed spelling limite rejects it.
     for (std::size_t p = 0; p + procurada.size() <= texto.size(); ++p) {
         if (!texto[p].primeira || !limite(s, texto[p].origem)) continue;
         std::size_t k = 0;
